bench_idle always runs everything: the bare window, the application with an empty library, the application with 100,000 songs, and the vanished-file check after them. Someone working on one of these still prepares both homes and waits through every round of all three windows.

Let `--cases=` take a comma-separated list of `bare`, `empty`, `songs` and `check`, beside the optional number of rounds. Prepare only the homes those cases need, and run no rounds for `check` alone. Leave out comparisons whose cases were not measured. An unknown name should stop the run with a message. Without the option, nothing changes.

The only thing a user can choose today is the number of counted rounds. The main function reads it as `app.arguments().value(1, QStringLiteral("2")).toInt()`, clamps it to at least 1, and from there everything is fixed: two homes are prepared, three cases are put in `cases`, the loop runs the counted rounds plus the account round, and the vanished-file check follows. Each round has to last until the end of the window, so lowering the number of rounds to 1 still leaves two rounds to wait for.

That is a poor fit for how such a benchmark gets used while someone is changing code. The vanished-file check runs in its own process over the library home and depends on none of the rounds' figures, yet it comes last. Likewise, someone comparing the empty library with the bare window pays for the preparation of 100,000 songs and for an additional application running beside the two trees of interest.

I want the selection to be by name, in one option: `--cases=` followed by `bare`, `empty`, `songs` and `check` separated by commas. The check gets a name of its own rather than being tied to `songs`, because it is the part that gains most from running alone, and because someone measuring the idle application with a full library may not need it.

A second positional argument would be shorter to parse, but it would force people to give a number of rounds just to reach the cases. Bare words in first position are worse: the main function already treats certain first arguments as the modes of its child processes, and `bare` is one of them. An argument that begins with `--cases` cannot collide with a mode such as `prepare` or `check`, so it falls through to the ordinary run wherever it stands.

I considered `QCommandLineParser` and decided against it. The present code is lenient: any first argument that is not a number becomes 0 and is raised to 1. A strict parser would reject some of those command lines. A small function, `readChoice`, keeps the old reading for the first argument that is not the option, ignores further ones as today, and handles only arguments starting with `--cases` itself.

Take `bench_idle --cases=check`. Under the present lines the first argument is that text, `toInt()` gives 0, `qMax` makes it 1, and the program runs one counted round and the account round with all three trees, after preparing both homes. Under the new lines `choice.cases` is just `check`, `choice.rounds` keeps its default of 2 but is not used, only the library home is prepared, `cases` is empty so the loop body never runs, and the check process starts straight afterwards.

Take `bench_idle 3 --cases=bare,empty`. Today the second argument is ignored and three counted rounds run with every case. With the new reading, `rounds` is 3, `cases` holds the baseline and the empty-library application, only the empty home is prepared, the check is skipped, and the only comparison in the report is that of the empty library against the bare window. The order of the arguments does not matter, so `--cases=bare,empty 3` gives the same run.

A mistyped name must not be passed over, because the user would find out only after the rounds that the wanted case is missing. `readChoice` therefore prints the unknown name together with the valid ones, and the main function returns 1 before any home is prepared. The same path catches `--cases` without an equals sign and a trailing comma: `section` and `split` then yield an empty name, which is not a known one. A name given twice is harmless, since duplicates are dropped before the list is used.

The homes follow from the choice. The empty home is needed by `empty` only, while the library home is needed by `songs` and also by `check`, which reads the files under it. The baseline needs neither, so `--cases=bare` prepares nothing, and then the line about prepared homes has nothing to report and is not printed. For a full run I build that line from the same pieces, and it still reads "an empty library and 100000 songs in 200 folders".

The closing comparisons need the most care. They take `cases.at(0)`, `cases.at(1)` and `cases.at(2)`, which is right only while all three cases are there in that order. With a selection, index 1 could be the library case, or could lie past the end. I look the medians up by the case's name instead and answer -1 for one that was not measured. The existing conditions already require both values to be above 0, so a comparison with a missing side simply does not appear. With `--cases=bare,songs` neither appears, because both involve the empty library.

The round loop also needs a guard for the empty list. Without it, a run of the check alone would start no process but would still go through the rounds and probably report each of them as done. Testing `cases.isEmpty()` in the loop condition says this in one place and leaves the body as it is.

A partial run should be recognisable in a saved output. When fewer than all four names are chosen, a line with the chosen ones follows the load average at the start; a full run prints no such line, so its output keeps its present form. There is also a limit on what the figures mean: fewer trees side by side load the machine differently, so a figure from a partial run should be compared with another run of the same cases. I put that in the comment at the top, next to the usage line, since it is the mistake the option invites.

Two comments become wrong or misleading and have to follow. The remark that anything else is the number of rounds is no longer true, and the statement that each copy is started with the case's name would now suggest `empty` or `songs`, whereas the children are started with `bare`, `app`, `prepare` or `check`. I reword both. The child processes' own arguments stay untouched, so nothing about how a single tree is measured changes.

If this is to be pinned down by a test, the cheap one is the command line: an unknown name, a bare `--cases` and `--cases=bare,` each end with exit code 1 and the message. `--cases=check` should print the check's figures and no round lines, and `--cases=bare,empty` with one round should print exactly one comparison. A run without the option should show the same lines in the same order as before.

@@ -30,9 +30,18 @@
 // changed.
 //
 // Run under Xvfb for figures a desktop would see:
-//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/bench_idle [counted rounds, 2 by default]
-// Each measurement runs in a copy of this program started with the case's
-// name.
+//   QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/bench_idle [counted rounds, 2 by default] [--cases=NAMES]
+// NAMES picks what is measured, separated by commas (everything by default):
+// - bare:  the baseline window,
+// - empty: the application with an empty download library,
+// - songs: the application with 100,000 downloaded songs,
+// - check: the vanished-file check alone; without another name no round runs.
+// Only the homes these need are prepared, and a comparison is printed only
+// when both its sides were measured. Fewer trees side by side load the
+// machine less: compare figures between runs of the same cases.
+//
+// Each measurement runs in a copy of this program, started with the kind of
+// the measurement as its first argument.
 #include "bench/BenchLoad.h"
 #include "bench/BenchLibrary.h"
 #include "bench/BenchProcessTree.h"
@@ -457,6 +466,49 @@
     return probe.serverPort();
 }
 
+// What a whole run measures, as its command line says.
+struct RunChoice
+{
+    int rounds = 2;    // the counted ones
+    QStringList cases; // of caseNames()
+};
+
+// The names "--cases=" takes.
+QStringList caseNames()
+{
+    return {QStringLiteral("bare"), QStringLiteral("empty"), QStringLiteral("songs"), QStringLiteral("check")};
+}
+
+// Reads the command line of a whole run: "--cases=" with names separated by
+// commas, anywhere, and the number of counted rounds, the first argument
+// that is not this option (at least 1, whatever it says). Without the option
+// every case is chosen. Says so and returns false when a name is unknown.
+bool readChoice(const QStringList &arguments, RunChoice &choice)
+{
+    const QStringList known = caseNames();
+    bool roundsRead = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1String("--cases"))) {
+            // Without "=" the one name is empty, and so unknown.
+            for (const QString &name : argument.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+                if (!known.contains(name)) {
+                    std::printf("there is no case \"%s\"; --cases= takes these, separated by commas: %s\n",
+                                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                    return false;
+                }
+                choice.cases << name;
+            }
+        } else if (!roundsRead) {
+            choice.rounds = qMax(1, argument.toInt());
+            roundsRead = true;
+        }
+    }
+    choice.cases.removeDuplicates();
+    if (choice.cases.isEmpty())
+        choice.cases = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -473,16 +525,21 @@
         if (mode == "bare" && argc > 2)
             return measureBareWindow(argc, argv, QString::fromUtf8(argv[2]),
                                      argc > 3 && QByteArray(argv[3]) == "account");
-        // Otherwise the number of rounds.
+        // Otherwise the choices of a whole run (readChoice()).
     }
 
     QCoreApplication app(argc, argv);
-    const int rounds = qMax(1, app.arguments().value(1, QStringLiteral("2")).toInt());
+    RunChoice choice;
+    if (!readChoice(app.arguments(), choice))
+        return 1;
+    const int rounds = choice.rounds;
     std::printf("bench_idle: process tree CPU from %d s to %d s after start, window shown and left alone\n",
                 kFromMs / 1000, kToMs / 1000);
     std::printf("load average (1, 5, 15 min) at start: %s; %d hardware threads; platform %s\n",
                 loadAverage().constData(), QThread::idealThreadCount(),
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")).toUtf8().constData());
+    if (choice.cases.size() < caseNames().size())
+        std::printf("chosen cases: %s\n", qPrintable(choice.cases.join(QStringLiteral(", "))));
     std::fflush(stdout);
 
     const int port = freePort();
@@ -501,7 +558,18 @@
     QTemporaryDir libraryHome(QDir::tempPath() + QStringLiteral("/songvane-idle-XXXXXX"));
     QElapsedTimer preparing;
     preparing.start();
-    for (const auto &home : {qMakePair(emptyHome.path(), 0), qMakePair(libraryHome.path(), kLibraryRecords)}) {
+    // The homes the chosen cases need, and what each holds.
+    QList<QPair<QString, int>> homes;
+    QStringList contents;
+    if (choice.cases.contains(QStringLiteral("empty"))) {
+        homes << qMakePair(emptyHome.path(), 0);
+        contents << QStringLiteral("an empty library");
+    }
+    if (choice.cases.contains(QStringLiteral("songs")) || choice.cases.contains(QStringLiteral("check"))) {
+        homes << qMakePair(libraryHome.path(), kLibraryRecords);
+        contents << QStringLiteral("%1 songs in %2 folders").arg(kLibraryRecords).arg(kLibraryFolders);
+    }
+    for (const auto &home : homes) {
         QProcess prepare;
         prepare.setStandardErrorFile(QProcess::nullDevice());
         prepare.start(QCoreApplication::applicationFilePath(),
@@ -511,24 +579,38 @@
             return 1;
         }
     }
-    std::printf("homes prepared (an empty library and %d songs in %d folders) in %.1f s\n", kLibraryRecords,
-                kLibraryFolders, preparing.elapsed() / 1000.0);
+    if (!homes.isEmpty())
+        std::printf("homes prepared (%s) in %.1f s\n", qPrintable(contents.join(QStringLiteral(" and "))),
+                    preparing.elapsed() / 1000.0);
     std::fflush(stdout);
 
     struct Case
     {
+        QString name; // as "--cases=" takes it
         const char *title;
         QStringList arguments;
         Figures figures;
     };
-    QList<Case> cases{
-        {"baseline: bare main window, one web view loading a page", {QStringLiteral("bare"), origin}, {}},
-        {"application, lyrics page, empty library", {QStringLiteral("app"), emptyHome.path(), origin}, {}},
-        {"application, lyrics page, 100,000 downloaded songs",
+    const QList<Case> allCases{
+        {QStringLiteral("bare"),
+         "baseline: bare main window, one web view loading a page",
+         {QStringLiteral("bare"), origin},
+         {}},
+        {QStringLiteral("empty"),
+         "application, lyrics page, empty library",
+         {QStringLiteral("app"), emptyHome.path(), origin},
+         {}},
+        {QStringLiteral("songs"),
+         "application, lyrics page, 100,000 downloaded songs",
          {QStringLiteral("app"), libraryHome.path(), origin},
          {}}};
-    // The counted rounds, then the account round.
-    for (int round = 0; round <= rounds; ++round) {
+    QList<Case> cases;
+    for (const Case &c : allCases) {
+        if (choice.cases.contains(c.name))
+            cases << c;
+    }
+    // The counted rounds, then the account round; none for the check alone.
+    for (int round = 0; !cases.isEmpty() && round <= rounds; ++round) {
         const bool counted = round < rounds;
         // Each tree is sampled from here at 10 s and 70 s after its start.
         QList<QProcess *> running;
@@ -571,8 +653,8 @@
     server.kill();
     server.waitForFinished(5000);
 
-    // The periodic check on its own, after the rounds (it deletes a file).
-    {
+    // The periodic check on its own, after any rounds (it deletes a file).
+    if (choice.cases.contains(QStringLiteral("check"))) {
         QProcess check;
         check.setStandardErrorFile(QProcess::nullDevice());
         check.start(QCoreApplication::applicationFilePath(),
@@ -625,9 +707,17 @@
             std::printf("    account round, GUI thread CPU ms in events (event type, receiver): %s\n",
                         qPrintable(spent));
     }
-    const double bare = median(cases.at(0).figures.cpuMs);
-    const double empty = median(cases.at(1).figures.cpuMs);
-    const double library = median(cases.at(2).figures.cpuMs);
+    // -1 for a case that was not measured: its comparisons are left out.
+    const auto medianOf = [&cases](const QString &name) {
+        for (const Case &c : cases) {
+            if (c.name == name)
+                return median(c.figures.cpuMs);
+        }
+        return -1.0;
+    };
+    const double bare = medianOf(QStringLiteral("bare"));
+    const double empty = medianOf(QStringLiteral("empty"));
+    const double library = medianOf(QStringLiteral("songs"));
     if (bare > 0 && empty > 0)
         std::printf("application (empty library) against the bare window: %.2fx (target at most 1.0x)\n", empty / bare);
     if (empty > 0 && library > 0)
